When a property getter or putter fails, Invoke tells the caller only a number: EXCEPINFO carries the member's result in scode and nothing that says which member failed. A host that wants to show a message has nothing readable to show. Let a caller that asks for the details get a description naming the member, the direction of the access and the result. Callers that ignore it must not get anything new to free. DispPropertyGet and DispPropertyPut should likewise respect objects that supply their result only when asked, instead of reporting E_FAIL.

When a bound call fails, both the get path and the put path hand the result to FillException and return DISP_E_EXCEPTION. FillException resets the whole EXCEPINFO and sets scode, so the other fields stay null or zero. The caller learns that some member failed with, say, 0x80070057, but not which member or whether it was being read or written. A script host that wants to report the error has to reconstruct that from its own call.

The information is already at hand. InvokeGet receives a MethodDesc, and the put path has one too. That description holds the property's name, its kind and a help string. A readable text therefore needs no new data, only a way of passing the MethodDesc to the place where the exception is filled.

The obvious solution is to allocate bstrDescription inside FillException. I decide against it because of ownership. The strings in EXCEPINFO belong to the caller after Invoke returns, and today they are always null after a member failure. A caller that reads only scode and frees nothing is harmless now, but it would leak one string per failed call if the text were created eagerly. Polling a property that keeps failing would make that leak grow.

EXCEPINFO already offers a mechanism for this: pfnDeferredFillIn, a function that the caller invokes when it wants the details. I let FillException store FillInDescription there and put a pointer to the MethodDesc in pvReserved. The strings remain null until somebody asks, so a caller that ignores the new field has nothing additional to free. The failure path also stays cheap, because it only copies two pointers.

The pointer in pvReserved raises a lifetime question. The MethodDesc is part of the type description, which has to outlive the object and is normally a static table. A host that calls pfnDeferredFillIn while it still holds the object is therefore safe. I state that condition in the comment on FillException, since the structure itself does not keep anything alive. pvReserved is a plain void pointer, so storing a const MethodDesc requires a const_cast, but FillInDescription casts it straight back to const and only reads it.

For the text I want something a person can act on. Take a putter for a property named Level whose help is "Detail level", and suppose it returns E_INVALIDARG. Under the present lines the host gets scode E_INVALIDARG and a null pfnDeferredFillIn. Under the new lines scode is the same and bstrDescription still starts out null, but calling pfnDeferredFillIn sets it to "Cannot set Level: E_INVALIDARG (Detail level)". If the help string is empty, the part in parentheses is left out.

Results need a readable form as well. ResultText returns the constant's name for the usual failures and falls back to hexadecimal for the rest, so 0x80070020 appears as exactly that text. I keep the list of names short and limited to codes a property method is likely to return. A missing name costs only some convenience, because the number is still shown. The member's numeric result also remains in scode, so no program has to parse the description.

FillInDescription has to cope with being called more than once. After a successful call it sets both pvReserved and pfnDeferredFillIn to null, which marks the work as done. A host that kept a copy of the function pointer and calls it again gets S_OK, and its strings are left alone. If allocation fails, the function returns E_OUTOFMEMORY and leaves both pointers in place, so the caller can try again. A null structure gives E_POINTER.

The caller's side of this file has the matching gap. Unwrap looks only at scode and never at pfnDeferredFillIn. An object implemented elsewhere may legitimately return DISP_E_EXCEPTION with scode 0 and set the real result in its deferred function. If that function would store E_ACCESSDENIED, Unwrap today returns E_FAIL, because 0 is not a failure. With the new lines it calls the function first and returns E_ACCESSDENIED. If scode is still a success code afterwards, E_FAIL remains the answer.

I make that call only when scode is not already a failure. Objects served by DispatchCore always have a failing scode here, so asking them would build a description merely to free it a moment later. The call also has to come before the three SysFreeString calls, because the deferred function may add strings that Unwrap must then release. Since the function writes to the structure, Unwrap can no longer take it as a const reference. The local structures in the helpers that call it probably need no change, but I should check that they are not const.

For existing callers little changes. Invoke still returns DISP_E_EXCEPTION, scode still holds the member's result, and the strings are still null on return. The visible difference is that pfnDeferredFillIn and pvReserved are now set after a member failure. The persistence code turns any failure of DispPropertyGet or DispPropertyPut into E_FAIL, so a more precise result from Unwrap does not affect it. The comment at the top of the file should mention the description and the deferred result, because both become part of what this code offers.

Tests should pin down both sides. For Invoke, a failing getter and a failing putter should leave bstrDescription null, and then produce the expected text once pfnDeferredFillIn is called. One case should use an unlisted code to cover the hexadecimal form, and another an empty help string. A second call through a saved function pointer should leave the same string in place. For the helpers, a small fake IDispatch that reports scode 0 and supplies E_ACCESSDENIED on request is enough, together with one whose deferred function changes nothing and must still yield E_FAIL.

@@ -2,12 +2,15 @@
  * Carries out late-bound property calls from a type description, and offers helpers for making
  * such calls. DispatchCore turns names into ids, and its Invoke picks a get or a put, checks the
  * arguments and passes a VARIANT of the right type to the bound call. A failing member is reported
- * as DISP_E_EXCEPTION with its own result in EXCEPINFO. DispPropertyGet and DispPropertyPut work
- * from the caller's side and turn that pair back into the member's HRESULT.
+ * as DISP_E_EXCEPTION with its own result in EXCEPINFO, which also offers a readable description
+ * through pfnDeferredFillIn. DispPropertyGet and DispPropertyPut work from the caller's side and
+ * turn that pair back into the member's HRESULT, asking for a deferred result where needed.
  */
 #include "platform/dispatch.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace vex {
 namespace platform {
@@ -27,12 +30,52 @@
     return text[i] == 0;
 }
 
+// The usual failures of a property method by name, any other result in hex.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL: return "E_NOTIMPL";
+        case E_NOINTERFACE: return "E_NOINTERFACE";
+        case E_POINTER: return "E_POINTER";
+        case E_ABORT: return "E_ABORT";
+        case E_FAIL: return "E_FAIL";
+        case E_UNEXPECTED: return "E_UNEXPECTED";
+        case E_ACCESSDENIED: return "E_ACCESSDENIED";
+        case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+        case E_INVALIDARG: return "E_INVALIDARG";
+        default: break;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// The pfnDeferredFillIn of a failed member: makes bstrDescription, which the caller then owns, from
+// the MethodDesc in pvReserved. For example: Cannot set Level: E_INVALIDARG (help text).
+HRESULT FillInDescription(EXCEPINFO* exception) {
+    if (!exception) return E_POINTER;
+    const MethodDesc* method = static_cast<const MethodDesc*>(exception->pvReserved);
+    if (!method) return S_OK;  // already filled in
+    std::string text = method->kind == InvokeKind::kPropertyPut ? "Cannot set " : "Cannot get ";
+    text += method->name + ": " + ResultText(exception->scode);
+    if (!method->help.empty()) text += " (" + method->help + ")";
+    BSTR description = SysAllocStringUtf8(text);
+    if (!description) return E_OUTOFMEMORY;
+    exception->bstrDescription = description;
+    // Marks the work as done, so that a second call does not replace the caller's string.
+    exception->pvReserved = nullptr;
+    exception->pfnDeferredFillIn = nullptr;
+    return S_OK;
+}
+
 // Overwrites the whole structure, leaving the strings null, so the caller can free them without a
-// check.
-void FillException(EXCEPINFO* exception, HRESULT hr) {
+// check. The description is only made on request, so a caller that ignores it has nothing to free.
+// The request must come while the type description that holds the method still exists.
+void FillException(EXCEPINFO* exception, HRESULT hr, const MethodDesc& method) {
     if (!exception) return;
     *exception = EXCEPINFO{};
     exception->scode = hr;
+    exception->pvReserved = const_cast<MethodDesc*>(&method);  // only read again
+    exception->pfnDeferredFillIn = FillInDescription;
 }
 
 HRESULT InvokeGet(DispatchCalls& calls, DISPID id, const MethodDesc& method, DISPPARAMS* params,
@@ -44,7 +87,7 @@
     const HRESULT hr = calls.Call(id, InvokeKind::kPropertyGet, &value);
     if (FAILED(hr)) {
         VariantClear(&value);
-        FillException(exception, hr);
+        FillException(exception, hr, method);
         return DISP_E_EXCEPTION;
     }
     if (result) {
@@ -78,7 +121,7 @@
     const HRESULT hr = calls.Call(id, InvokeKind::kPropertyPut, &value);
     VariantClear(&value);
     if (FAILED(hr)) {
-        FillException(exception, hr);
+        FillException(exception, hr, method);
         return DISP_E_EXCEPTION;
     }
     return S_OK;
@@ -147,9 +190,14 @@
 
 namespace {
 
-// The member's own result when Invoke reports an exception.
-HRESULT Unwrap(HRESULT hr, const EXCEPINFO& exception) {
+// The member's own result when Invoke reports an exception. Frees the strings of the exception.
+HRESULT Unwrap(HRESULT hr, EXCEPINFO& exception) {
     if (hr != DISP_E_EXCEPTION) return hr;
+    // An object may supply its result only on request. With a failing scode there is no need to
+    // ask, as the strings would be made just to be freed. The call may add strings, so it comes
+    // before they are freed.
+    if (!FAILED(exception.scode) && exception.pfnDeferredFillIn)
+        exception.pfnDeferredFillIn(&exception);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
